The two attachment dialogs repeat the same steps for attaching a picture or document. Four button handlers each ask for a file, derive its name and path in the attachment folder, and report a name that cannot be used. The attachment folder check is written out twice, and so is the document copy under the wait cursor. A correction to any of these steps has to be made in several places and can easily miss one. Please have each step written once and shared by both dialogs. Messages, captions, filters and results must stay exactly as they are.

Attaching something starts the same way in four handlers: `LoadPicClick` in both dialogs, `NewFileClick` and `LoadFileClick`. Each one gets the folder and calls `openFile` with a caption, the home folder and a filter. It then passes the result to `nameOf`, asks `attachmentPath` for the target, and reports an error if the target is empty. Only the caption, the filter and what happens on cancel differ. The real decisions of each handler, such as whether to link to an existing file, come after about ten lines of this preamble.

The preamble also reports the same failure from two places. `nameOf` shows `AttachmentText::NotOpened`, a line break and the name when `isPlainFileName` refuses the name. The handler then shows exactly the same text when `attachmentPath` returns empty. The documented contract of `attachmentPath` is that it returns empty when there is no folder, when the name is not plain, or when the path does not lie inside the folder. So the second check already covers the first, and one check with one message is enough.

Two smaller pieces are duplicated as well. `folderOrMessage` has the same body in both dialog classes: it reads `attachmentFolder`, tests for empty or not a directory, shows `NoFolder` and returns empty. The comment in the list dialog even says it is the same check as the single dialog's. The three statements that set the wait cursor, call `copyIntoFolder` and restore the cursor appear in `NewFileClick` and again in `LoadFileClick`.

I put the shared steps in the unnamed namespace, where `nameOf` already is. `chooseFile` takes the folder, a caption and a filter, and returns a small struct `ChosenFile` with the source path, the name and the target path. `choosePicture` and `chooseDocument` bind the caption and filter for each kind, so the literals "Load Picture" and "Load Document" are each written once in this flow. `nameOf` has no remaining purpose and its work moves into `chooseFile`.

Returning only the target would not be enough, because the handlers need all three values: the source to copy from, the name to store in the row and the target to test for existence. Out parameters would work too, but a struct combined with structured bindings reads better. Each handler can keep its local names `chosen`, `name` and `target`, so the code that follows the preamble does not need to change. The record set header already uses a defaulted `operator==`, so the program builds as C++20 and structured bindings are available.

Cancelling needs care. Three handlers simply return when `chosen` is empty, but `NewFileClick` also clears `m_docName` and disables `DisplayBtn`. An empty target alone cannot tell a cancelled dialog from a refused name. `ChosenFile` therefore leaves `source` empty on cancel and filled in every other case. `NewFileClick` still tests `chosen` first and runs its special branch, then tests `target`. The other three test only `target`, because it is empty in both cases.

I considered moving the folder check into `chooseFile` too, since it always comes first. That would merge "no folder" with "cancelled" in `NewFileClick`, which would then clear the document label after the `NoFolder` message. Today it returns at that point and leaves the label alone. Keeping the folder as an argument preserves this difference, and the handlers still check the folder before any file dialog opens.

For the folder itself, a free function `checkedFolder` holds the test and the message, and both `folderOrMessage` members return its result. I keep the members because both classes declare them and the handlers call them by that name. Removing them would reach beyond this clean-up for very little gain.

`copyWithWaitCursor` wraps the cursor calls around `copyIntoFolder` and returns its error text. The cursor is restored before the function returns, so any message still appears with the normal cursor. In `NewFileClick` the label is still reset by `showDocument` before the error is shown. In `LoadFileClick` the copy becomes an `else if` with an initializer, the same form that `LoadPicClick` in the list dialog already uses for `storeFittedPicture`. I leave the picture handlers without a wait cursor, since giving them one would be a visible change.

Take a normal case: the folder is `/data/pics` and the user picks `/home/me/boat.jpg`. Today `nameOf` returns `boat.jpg` and the handler computes the target, which is probably `/data/pics/boat.jpg`. With the shared step, `chosen` is `/home/me/boat.jpg`, `name` is `boat.jpg` and `target` comes from the same `attachmentPath` call with the same arguments. The handler then goes on to the same existence test.

Now take a refused name, `/home/me/ boat.jpg`, whose last part begins with a blank and so is not a plain name. Today `nameOf` shows `NotOpened`, the line break and ` boat.jpg`, returns empty, and the handler stops. With the shared step, `attachmentPath` returns empty for that name, `chooseFile` shows the identical text once, and the handler stops on the empty target. A plain name whose path falls outside the folder produces the same single message, which today comes from the handler's own check.

If the user cancels, `openFile` returns an empty string. `chooseFile` returns at once, before it derives a name, so no message appears. The picture handlers and `LoadFileClick` return because `target` is empty. `NewFileClick` sees the empty `chosen`, clears the label and greys Display, just as it does now.

Tests should pin down what could slip in a merge like this. With scripted message and file dialog services, each of the four handlers should show exactly one error for a name with a leading blank and leave the row unchanged. A cancel should show no message, and in `NewFileClick` it should still empty the label and disable `DisplayBtn`. With no folder set, each handler should show `NoFolder` once and never open a file dialog, and `NewFileClick` should leave its label as it was.

It is also worth checking the captions and filters each handler passes, because they now come from `choosePicture` and `chooseDocument` and swapping the two would compile silently. A failed document copy should leave no override cursor behind when the error message appears. Nothing changes in the public interface, so the pages that use these dialogs need no changes.

@@ -124,16 +124,64 @@
                            QLatin1String(": ") + why);
 }
 
-// The chosen file's name, or empty after a message when it cannot be a name in the folder.
-QString nameOf(AppContext& app, const QString& chosen)
-{
+// The picture and document folder, or empty after the NoFolder message when the setting is empty
+// or not a directory, so callers only test for empty.
+QString checkedFolder(AppContext& app)
+{
+    const QString folder = attachmentFolder(app.settings);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        app.messages.error(AttachmentText::NoFolder);
+        return {};
+    }
+    return folder;
+}
+
+// A file the user picked to attach.
+struct ChosenFile
+{
+    QString source; // where it was picked; empty when the user cancelled
+    QString name;   // its name in the folder
+    QString target; // its path in the folder; empty when there is nothing to attach
+};
+
+// Asks for a file to attach. A name that cannot be a file of the folder is reported here, so
+// callers only test for an empty target.
+ChosenFile chooseFile(AppContext& app, const QString& folder, const QString& caption,
+                      const QString& filter)
+{
+    ChosenFile file;
+    // The file dialog starts in the home folder.
+    file.source = app.fileDialogs.openFile(caption, QDir::homePath(), filter);
+    if (file.source.isEmpty())
+        return file;
     // Only the last part of the chosen path is kept; the file lands in the folder under that name.
-    const QString name = QFileInfo(chosen).fileName();
-    if (!isPlainFileName(name)) {
-        app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + name);
-        return {};
-    }
-    return name;
+    file.name = QFileInfo(file.source).fileName();
+    // attachmentPath also gives empty for a name that is not plain.
+    file.target = attachmentPath(folder, file.name);
+    if (file.target.isEmpty())
+        app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + file.name);
+    return file;
+}
+
+ChosenFile choosePicture(AppContext& app, const QString& folder)
+{
+    return chooseFile(app, folder, QStringLiteral("Load Picture"), AttachmentText::PictureFilter);
+}
+
+ChosenFile chooseDocument(AppContext& app, const QString& folder)
+{
+    return chooseFile(app, folder, QStringLiteral("Load Document"),
+                      AttachmentText::DocumentFilter);
+}
+
+// Copies a file into the folder. The wait cursor covers only the copy and is restored before the
+// caller shows any message. Returns the error text, empty on success.
+QString copyWithWaitCursor(const QString& from, const QString& folder, const QString& name)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString error = copyIntoFolder(from, folder, name);
+    QApplication::restoreOverrideCursor();
+    return error;
 }
 
 } // namespace
@@ -330,16 +378,9 @@
     return rowEditing(m_set);
 }
 
-// Returns empty after the NoFolder message when the setting is empty or not a directory, so
-// callers only test for empty.
 QString AttachmentDialog::folderOrMessage()
 {
-    const QString folder = attachmentFolder(m_app.settings);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        m_app.messages.error(AttachmentText::NoFolder);
-        return {};
-    }
-    return folder;
+    return checkedFolder(m_app);
 }
 
 void AttachmentDialog::showRowPicture(bool reportFailure)
@@ -376,17 +417,9 @@
     const QString folder = folderOrMessage();
     if (folder.isEmpty())
         return;
-    // The file dialog starts in the home folder with the picture filter.
-    const QString chosen = m_app.fileDialogs.openFile(
-        QStringLiteral("Load Picture"), QDir::homePath(), AttachmentText::PictureFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = nameOf(m_app, chosen);
-    if (name.isEmpty())
-        return;
-    const QString target = attachmentPath(folder, name);
+    const auto [chosen, name, target] = choosePicture(m_app, folder);
     if (target.isEmpty())
-        return m_app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + name);
+        return;
     // Yes stores the existing name in the row. Either answer ends by quietly redrawing the row's
     // own picture, so No puts back what was shown before.
     if (QFileInfo::exists(target)) {
@@ -430,19 +463,14 @@
     const QString folder = folderOrMessage();
     if (folder.isEmpty())
         return;
-    const QString chosen = m_app.fileDialogs.openFile(
-        QStringLiteral("Load Document"), QDir::homePath(), AttachmentText::DocumentFilter);
+    const auto [chosen, name, target] = chooseDocument(m_app, folder);
     if (chosen.isEmpty()) {
         m_docName->clear();
         button("DisplayBtn")->setEnabled(false);
         return;
     }
-    const QString name = nameOf(m_app, chosen);
-    if (name.isEmpty())
-        return;
-    const QString target = attachmentPath(folder, name);
     if (target.isEmpty())
-        return m_app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + name);
+        return;
     // The label shows the chosen name during the question; showDocument then sets it back to what
     // the row holds, so answering No shows the previous name again.
     m_docName->setText(name);
@@ -453,11 +481,7 @@
         showDocument();
         return;
     }
-    // The wait cursor covers only the copy and is restored before any message.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString error = copyIntoFolder(chosen, folder, name);
-    QApplication::restoreOverrideCursor();
-    if (!error.isEmpty()) {
+    if (const QString error = copyWithWaitCursor(chosen, folder, name); !error.isEmpty()) {
         // After a failed copy the label is set back from the row before the error is shown.
         showDocument();
         return m_app.messages.error(error);
@@ -588,13 +612,7 @@
 
 QString AttachmentListDialog::folderOrMessage()
 {
-    // The same check as the single dialog's: empty after the NoFolder message.
-    const QString folder = attachmentFolder(m_app.settings);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        m_app.messages.error(AttachmentText::NoFolder);
-        return {};
-    }
-    return folder;
+    return checkedFolder(m_app);
 }
 
 void AttachmentListDialog::store(const QString& column, QListWidget* list)
@@ -638,16 +656,9 @@
     const QString folder = folderOrMessage();
     if (folder.isEmpty())
         return;
-    const QString chosen = m_app.fileDialogs.openFile(
-        QStringLiteral("Load Picture"), QDir::homePath(), AttachmentText::PictureFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = nameOf(m_app, chosen);
-    if (name.isEmpty())
-        return;
-    const QString target = attachmentPath(folder, name);
+    const auto [chosen, name, target] = choosePicture(m_app, folder);
     if (target.isEmpty())
-        return m_app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + name);
+        return;
     // A name already in the folder is linked only on Yes, and nothing is copied over it.
     if (QFileInfo::exists(target)) {
         if (m_app.messages.show(Messages::Kind::Warning, AttachmentText::SamePicture,
@@ -723,28 +734,17 @@
     const QString folder = folderOrMessage();
     if (folder.isEmpty())
         return;
-    const QString chosen = m_app.fileDialogs.openFile(
-        QStringLiteral("Load Document"), QDir::homePath(), AttachmentText::DocumentFilter);
-    if (chosen.isEmpty())
-        return;
-    const QString name = nameOf(m_app, chosen);
-    if (name.isEmpty())
-        return;
-    const QString target = attachmentPath(folder, name);
+    const auto [chosen, name, target] = chooseDocument(m_app, folder);
     if (target.isEmpty())
-        return m_app.messages.error(AttachmentText::NotOpened + QLatin1String("\r\n") + name);
+        return;
     // An existing document name is linked only on Yes; otherwise nothing changes.
     if (QFileInfo::exists(target)) {
         if (m_app.messages.show(Messages::Kind::Warning, AttachmentText::SameDocument,
                                 Messages::Buttons::YesNo) != Messages::Answer::Yes)
             return;
-    } else {
-        // The copy runs under the wait cursor, and an error leaves the list unchanged.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const QString error = copyIntoFolder(chosen, folder, name);
-        QApplication::restoreOverrideCursor();
-        if (!error.isEmpty())
-            return m_app.messages.error(error);
+    } else if (const QString error = copyWithWaitCursor(chosen, folder, name); !error.isEmpty()) {
+        // An error leaves the list unchanged.
+        return m_app.messages.error(error);
     }
     m_docs->addItem(name);
     store(QStringLiteral("Docs"), m_docs);
